The DAQ coding tests take the exported ISO 2709 files on trust. The values are cut out by the directory's numbers. A field that has lost its terminator, a record without its own or a value placed in the wrong record can therefore still pass, and a wrong record length ends in an exception or an endless loop instead of a readable failure. The exports should be checked as whole records, with a failure naming the record and what is wrong with it. Each character should be expected in the record that carried it in. The checking itself needs tests on damaged records.

These tests compare what DAQ exports with the bytes and texts of independent decoders, and every such comparison goes through `valuesOf`. That function takes a whole exported file and a tag, walks the records by the length in each leader, and returns one flat list of values. It works well when the file is sound. When the file is not sound, it either hides the fault or fails in a way that says nothing about it.

The hidden faults come from how a value is cut. For a data field, `valuesOf` takes the bytes that the directory entry names, skips four of them and drops the last one. It assumes that the first four are two indicators, a subfield delimiter and the code `a`, and that the last is the field terminator. Neither assumption is checked, and the record terminator is never looked at.

A small record shows this. Take one built by `isotest::record` with a field 001 holding `r1` and a field 500 holding two blanks, the delimiter, `a` and `one`. It is 61 bytes long: the leader takes 24, the two directory entries another 24, the directory's terminator is byte 48 and the data starts at 49. The field 500 is 8 bytes from offset 52, so its terminator is byte 59, and the record terminator is byte 60.

If byte 59 of that record were `!` instead of the field terminator, the present code would still return `one`, because it drops the last byte whatever it is. The test would pass on a file that a strict reader may refuse. The same holds for byte 60. If the entry's length were 0007 instead of 0008, the result would be `on`. That is at least a failed comparison, but the message would blame the character coding and not the directory.

Under the new reading the first case gives the fault `record 1: field 500 not ended`, the overwritten byte 60 gives `record 1: no record terminator`, and the short length gives `field 500 not ended` as well. The terminator check asks that the first field terminator found from the field's start is the field's last byte. One condition therefore covers a length that is too short, one that runs into the next field, and a terminator that is missing.

The other weakness is robustness. The position advances by the length from the leader, so a length of zero never advances it. With a small base address the loop would then run forever, and with a normal one it would index past the end of an empty string. Text in place of digits makes `std::stoul` throw, and the test ends with an exception that names neither record nor field. I want each of these to become an ordinary failed expectation.

So I split the reading into parts. `number` reads a fixed count of digits and gives `npos` when one is missing or is no digit. `readFields` checks one record and collects its fields, and `recordsOf` walks the file and stops at the first record that breaks the format. The result, `Exported`, holds the records read so far and the fault as text. I prefer a returned text to an `EXPECT` inside the reader, because a test can then feed it damaged input and compare the message without failing itself.

`valuesOf` now takes the fields of a single record. It keeps its result for sound fields: a control field whole, a data field after its first four bytes. It also checks that the third and fourth bytes really are the delimiter and `a`, and returns the field with a leading `?` otherwise, as it already does for a field that is too short. Such a value fails the comparison and shows the field as it stands.

Working per record also sharpens `everyCharacter`. The input puts a hundred characters into each record, but the check compares only the total count and the order across the file. A value that slid from the end of one record to the start of the next would leave both unchanged. With `kPerRecord` shared by `roundTrip` and the check, each exported record must hold exactly its own characters, and the last record holds the remainder. For 123 characters that means two records, one with 100 values and one with 23, for field 500 and for field 007 alike.

I keep the limit of 40 wrong characters per tag, since one broken table could otherwise flood the output. The counter therefore stays outside the loop over the records. The trace now names the record beside the tag. The comparisons themselves do not change: the same bytes must come back, and the UTF-8 export must give the decoder's text or its composed form.

The two tests with fixed words expect a single record each: four values fit into one input record, and the stored escapes are exported from a range of one document. I assert that count before taking the first record. An empty export then fails on the count instead of indexing an empty vector. The stored escapes also get the fault check directly, because that test reads its file without `roundTrip`.

One tolerance stays on purpose. The walk ends when no more than 24 bytes are left, as it does now, so a short tail after the last record is not reported. I do not know from these lines whether the program may put anything after the last record, and a test should not forbid it by accident. A record cut down to such a tail is still noticed, because the record count is asserted.

The stricter reading relies on the program writing zero-filled numbers, both kinds of terminator and a base address just after the directory. The present reader already finds every value by those lengths and addresses, and ISO 2709 asks for the rest, so sound exports probably satisfy it already. This is the one point to confirm by running the tests. The expected letters, the substitutes and the message in the log are untouched.

The reader needs a test of its own, because a checker that never complains looks the same as one that works. I put a damaged copy of the 61-byte record between two good ones and overwrite a few bytes at known offsets: the length, the base address, the directory's end, an entry's length and start, and the terminators. Each case pins the exact message and that only the first record was read. The length of zero is among them, so the endless loop cannot come back unseen. The sound file is read first, so that the messages are known to come from the damage.

@@ -5,6 +5,8 @@
 // as kind 10 in its coding; exported in the same coding every value is its
 // bytes again, exported in UTF-8 the decoder's text.  Windows 1250's
 // apostrophe, caron and cedilla letters, and stored escapes written in it.
+// The exports are read record by record, the lengths, addresses and
+// terminators of each checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,26 +63,79 @@
   return out;
 }
 
-// The values of the fields of the tag in the ISO 2709 records of the
-// file, in order: a data field's after its indicators and the code of
-// subfield a, a control field's whole.
-std::vector<std::string> valuesOf(const std::string& file, const char* tag) {
-  const bool control = tag[0] == '0' && tag[1] == '0';
+// The characters that one record of an input carries.
+constexpr size_t kPerRecord = 100;
+
+// An exported ISO 2709 file: the fields of each record in the directory's
+// order (the tag, the bytes before the field terminator), up to the first
+// record that breaks the format, and what is wrong there ("": nothing).
+struct Exported {
+  std::vector<isotest::Fields> records;
+  std::string fault;
+};
+
+// The number in the n digits of the text from the position on; npos when
+// one of them is no digit or lies past the end.
+size_t number(const std::string& s, size_t at, size_t n) {
+  size_t v = 0;
+  for (size_t k = at; k < at + n; ++k) {
+    if (k >= s.size() || s[k] < '0' || s[k] > '9') return std::string::npos;
+    v = v * 10 + static_cast<size_t>(s[k] - '0');
+  }
+  return v;
+}
+
+// The fields of one record, r its bytes from the leader to the record
+// terminator (26 or more); what breaks the format, "" when nothing does.
+std::string readFields(const std::string& r, isotest::Fields& fields) {
+  if (r.back() != isotest::kRT) return "no record terminator";
+  const size_t base = number(r, 12, 5);
+  if (base < 25 || base >= r.size() || (base - 25) % 12 != 0) return "wrong base address";
+  if (r[base - 1] != isotest::kFT) return "directory not ended";
+  for (size_t d = 24; d < base - 1; d += 12) {
+    const std::string tag = r.substr(d, 3);
+    const size_t n = number(r, d + 3, 4), start = number(r, d + 7, 5);
+    // The last byte is the record's terminator, no field's.
+    if (n == 0 || n >= r.size() || start >= r.size() || base + start + n >= r.size())
+      return "field " + tag + " outside the record";
+    if (r.find(isotest::kFT, base + start) != base + start + n - 1) return "field " + tag + " not ended";
+    fields.emplace_back(tag, r.substr(base + start, n - 1));
+  }
+  return "";
+}
+
+// The records of the file; a rest no longer than a leader is not read.
+Exported recordsOf(const std::string& file) {
+  Exported out;
+  for (size_t at = 0; at + 24 < file.size();) {
+    const size_t length = number(file, at, 5);
+    isotest::Fields fields;
+    const bool fits = length >= 26 && length <= file.size() - at;
+    const std::string fault = fits ? readFields(file.substr(at, length), fields) : "wrong length";
+    if (!fault.empty()) {
+      out.fault = "record " + std::to_string(out.records.size() + 1) + ": " + fault;
+      break;
+    }
+    out.records.push_back(fields);
+    at += length;
+  }
+  return out;
+}
+
+// The values of the fields of the tag in the record, in order: a data
+// field's after its indicators and the code of subfield a ("?" and the
+// field when it does not start so), a control field's whole.
+std::vector<std::string> valuesOf(const isotest::Fields& record, const std::string& tag) {
+  const bool control = tag.compare(0, 2, "00") == 0;
   std::vector<std::string> out;
-  for (size_t at = 0; at + 24 < file.size();) {
-    const size_t length = std::stoul(file.substr(at, 5));
-    const size_t base = std::stoul(file.substr(at + 12, 5));
-    const std::string r = file.substr(at, length);
-    for (size_t d = 24; d + 12 <= base && r[d] != isotest::kFT; d += 12) {
-      const size_t n = std::stoul(r.substr(d + 3, 4)), start = std::stoul(r.substr(d + 7, 5));
-      if (r.compare(d, 3, tag) != 0) continue;
-      const std::string f = r.substr(base + start, n);
-      if (control)
-        out.push_back(f.empty() ? "?" : f.substr(0, f.size() - 1));
-      else
-        out.push_back(f.size() >= 5 ? f.substr(4, f.size() - 5) : "?" + f);
-    }
-    at += length;
+  for (const auto& [name, body] : record) {
+    if (name != tag) continue;
+    if (control)
+      out.push_back(body);
+    else if (body.size() >= 4 && body[2] == isotest::kSF && body[3] == 'a')
+      out.push_back(body.substr(4));
+    else
+      out.push_back("?" + body);
   }
   return out;
 }
@@ -114,6 +169,43 @@
     }
 }
 
+// The reading of the exports itself: a damaged record between two good
+// ones is told with its number, and the reading stops there.
+TEST(ExportedRecords, DamageIsTold) {
+  // The directory from 24, its end at 48, 001 from 49, 500 from 52.
+  const std::string good = isotest::record({{"001", "r1"}, {"500", isotest::field("  ", "$aone")}});
+  ASSERT_EQ(good.size(), 61u);
+  const Exported sound = recordsOf(good + good);
+  EXPECT_EQ(sound.fault, "");
+  ASSERT_EQ(sound.records.size(), 2u);
+  EXPECT_EQ(valuesOf(sound.records[1], "001"), std::vector<std::string>{"r1"});
+  EXPECT_EQ(valuesOf(sound.records[1], "500"), std::vector<std::string>{"one"});
+  struct Case {
+    size_t at;
+    std::string bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {0, "00000", "record 2: wrong length"},
+      {0, "99999", "record 2: wrong length"},
+      {0, "00x61", "record 2: wrong length"},
+      {12, "00050", "record 2: wrong base address"},
+      {48, "!", "record 2: directory not ended"},
+      {39, "0007", "record 2: field 500 not ended"},
+      {43, "00099", "record 2: field 500 outside the record"},
+      {51, "!", "record 2: field 001 not ended"},
+      {59, "!", "record 2: field 500 not ended"},
+      {60, "!", "record 2: no record terminator"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad.replace(c.at, c.bytes.size(), c.bytes);
+    const Exported read = recordsOf(good + bad + good);
+    EXPECT_EQ(read.fault, c.fault) << c.bytes << " at " << c.at;
+    EXPECT_EQ(read.records.size(), 1u) << c.bytes << " at " << c.at;
+  }
+}
+
 const char* const kStructure = "field 001\nsub a\nfield 007\nsub a\nfield 500\nsub \\xFC\nsub a\n";
 
 class DaqTables : public ::testing::Test {
@@ -130,15 +222,15 @@
   }
   // The values imported as kind 10 in the coding, each in a subfield of a
   // field 500 and as a control field 007, and exported in the codings
-  // asked: each export's file.
-  std::vector<std::string> roundTrip(const std::vector<std::string>& values, const std::string& coding,
-                                     const std::vector<std::string>& exports) {
+  // asked: each export's records, none of which may break the format.
+  std::vector<Exported> roundTrip(const std::vector<std::string>& values, const std::string& coding,
+                                  const std::vector<std::string>& exports) {
     const int32_t next = catalogue("doc\n001 $a k0\n");
     // A hundred characters to a record, each in a field of its own.
     std::string input;
-    for (size_t k = 0; k < values.size(); k += 100) {
+    for (size_t k = 0; k < values.size(); k += kPerRecord) {
       isotest::Fields fields = {{"001", "c" + std::to_string(k)}};
-      for (size_t j = k; j < values.size() && j < k + 100; ++j) {
+      for (size_t j = k; j < values.size() && j < k + kPerRecord; ++j) {
         fields.push_back({"007", values[j]});
         fields.push_back({"500", std::string("  \x1F" "a") + values[j]});
       }
@@ -147,11 +239,12 @@
     box_.write("in.mrc", input);
     RunResult r = box_.run("DAQ", {"bazospis"}, importKeys("in.mrc", coding));
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-    std::vector<std::string> out;
+    std::vector<Exported> out;
     for (const std::string& e : exports) {
       r = box_.run("DAQ", {"bazospis"}, exportKeys("o" + e + ".mrc", e, next, next + 400));
       EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-      out.push_back(box_.read("o" + e + ".mrc"));
+      out.push_back(recordsOf(box_.read("o" + e + ".mrc")));
+      EXPECT_EQ(out.back().fault, "") << "exported in " << e;
     }
     return out;
   }
@@ -163,19 +256,27 @@
     ASSERT_GT(chars.size(), 100u) << file;
     std::vector<std::string> values;
     for (const Character& c : chars) values.push_back(c.bytes);
-    const std::vector<std::string> files = roundTrip(values, coding, {coding, "U"});
+    const std::vector<Exported> files = roundTrip(values, coding, {coding, "U"});
+    const size_t records = (chars.size() + kPerRecord - 1) / kPerRecord;
+    ASSERT_EQ(files[0].records.size(), records);
+    ASSERT_EQ(files[1].records.size(), records);
     for (const char* tag : {"500", "007"}) {
-      SCOPED_TRACE(tag);
-      const std::vector<std::string> same = valuesOf(files[0], tag), utf8 = valuesOf(files[1], tag);
-      ASSERT_EQ(same.size(), chars.size());
-      ASSERT_EQ(utf8.size(), chars.size());
       int wrong = 0;
-      for (size_t k = 0; k < chars.size() && wrong < 40; ++k) {
-        const Character& c = chars[k];
-        const bool back = same[k] == c.bytes, decoded = utf8[k] == c.utf8 || utf8[k] == c.nfc;
-        EXPECT_TRUE(back) << file << " " << hex(c.bytes) << " written back as " << hex(same[k]);
-        EXPECT_TRUE(decoded) << file << " " << hex(c.bytes) << " in UTF-8 " << utf8[k] << ", not " << c.utf8;
-        wrong += !back || !decoded;
+      for (size_t r = 0; r < records; ++r) {
+        SCOPED_TRACE(std::string(tag) + " of record " + std::to_string(r + 1));
+        const std::vector<std::string> same = valuesOf(files[0].records[r], tag);
+        const std::vector<std::string> utf8 = valuesOf(files[1].records[r], tag);
+        // The record holds the characters it was given, no others.
+        const size_t first = r * kPerRecord, count = std::min(kPerRecord, chars.size() - first);
+        ASSERT_EQ(same.size(), count);
+        ASSERT_EQ(utf8.size(), count);
+        for (size_t k = 0; k < count && wrong < 40; ++k) {
+          const Character& c = chars[first + k];
+          const bool back = same[k] == c.bytes, decoded = utf8[k] == c.utf8 || utf8[k] == c.nfc;
+          EXPECT_TRUE(back) << file << " " << hex(c.bytes) << " written back as " << hex(same[k]);
+          EXPECT_TRUE(decoded) << file << " " << hex(c.bytes) << " in UTF-8 " << utf8[k] << ", not " << c.utf8;
+          wrong += !back || !decoded;
+        }
       }
     }
   }
@@ -202,8 +303,10 @@
   };
   std::vector<std::string> values;
   for (const Case& c : cases) values.push_back(c.w1250);
-  const std::vector<std::string> files = roundTrip(values, "W", {"W", "U"});
-  const std::vector<std::string> out[] = {valuesOf(files[0], "500"), valuesOf(files[1], "500")};
+  const std::vector<Exported> files = roundTrip(values, "W", {"W", "U"});
+  ASSERT_EQ(files[0].records.size(), 1u);
+  ASSERT_EQ(files[1].records.size(), 1u);
+  const std::vector<std::string> out[] = {valuesOf(files[0].records[0], "500"), valuesOf(files[1].records[0], "500")};
   ASSERT_EQ(out[0].size(), std::size(cases));
   ASSERT_EQ(out[1].size(), std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -225,7 +328,10 @@
   RunResult r = box_.run("DAQ", {"bazospis"}, keys);
   ASSERT_EQ(r.exit_code, 0) << r.screen_text();
   const std::vector<std::string> want = {"\xD3\xF3", "\xEF\x9D\xBE\xBC", "\xDE\xFE??", "O\x92" "Connor"};
-  EXPECT_EQ(valuesOf(box_.read("o.mrc"), "500"), want);
+  const Exported written = recordsOf(box_.read("o.mrc"));
+  EXPECT_EQ(written.fault, "");
+  ASSERT_EQ(written.records.size(), 1u);
+  EXPECT_EQ(valuesOf(written.records[0], "500"), want);
   EXPECT_NE(box_.read("qel.log").find(qelfix::mz("Znaki spoza kodowania zastąpione w 1 dok.: 2 znak")), std::string::npos)
       << box_.read("qel.log");
 }
